While a readout is being saved, the wait cursor stays over things the user has to answer: the AutoSave question, the save dialog, the message boxes and the logger error for an unparsed file. After a corrupt readout is accepted the reverse can happen, and saving runs under the plain arrow. Please make the cursor tell the truth when saving readouts or archives: no wait cursor while this code waits for the user, and the wait cursor back once work goes on. Questions, their order, file names and the conditions for launching must stay as they are.

The readout handlers hold a `WaitCursor` from before the `Readout()` call until they return, and its rule in this program is that it is taken away before any message that waits for the user. The handlers follow that rule by hand, with `wait.Restore()` in front of individual messages. That covers failed readouts, failed launches and the out-of-memory box, but not the path where the readout succeeds.

On that path `SaveOffloadedDatafiles` and `OnOpticFerrixReadout` go straight from `Readout()` to `AskAutoSave` without touching `wait`. `AskAutoSave` runs a modal question, so the user is asked for an answer while the application-wide cursor says that the program is busy. The same happens later in `SaveOneDatafile`, which reports a parse error, and in `SaveThroughDialog`, which runs the save dialog and the question about cancelling. None of these functions has access to the handler's `wait`.

The corrupt readout shows the opposite mistake. For error code 15 the present code calls `wait.Restore()`, shows the error and asks whether to go on. If the user says yes, nothing calls `wait.Show()` before the files are saved, because the only `Show()` stands in the launch block, and that block requires error code 0. So the work that follows the answer runs without this handler's wait cursor.

More calls to `wait.Restore()` in the right places would not be enough, because wait cursors nest. Each `WaitCursor` pushes one cursor on Qt's override stack, and `Restore()` pops only one. `OnReadoutWagonet` keeps its own `wait` alive while it calls `SaveWagonetDatafiles`, which sets a second one. The menu command for a readout also runs `SaveOffloadedDatafiles` inside `WithDevice`, which hands its callback a `WaitCursor` of its own.

Passing a `WaitCursor&` down through `SaveOneDatafile` and `SaveThroughDialog` would change member signatures that other code calls, and it would still reach only one level of the stack. I prefer to solve it where the message is raised. At that point it does not matter who set a cursor or how many are set: for as long as the user is being asked, none of them should be in force.

So I want a small scope object, `CursorPause`, local to this source file. Its constructor reads `QApplication::overrideCursor()`, keeps a copy and calls `restoreOverrideCursor()` until the stack is empty. Its destructor sets the copies again in reverse order, so the outermost cursor is at the bottom once more. The number of entries is then the same as before, which matters because each enclosing `WaitCursor` still pops exactly one entry when it is destroyed.

Copying the cursor has to come before the pop, because `overrideCursor()` returns a pointer into Qt's own list. With an empty stack the pointer is null, the loop does not run and the destructor sets nothing. The object is therefore safe in functions that may also be reached without any wait cursor. The archive route, which calls `SaveThroughDialog` with `SaveOrder::kOpenThenLog`, gets the same treatment without a special case.

With that in place, `Ask` can hold a `CursorPause` itself, which covers every message box raised through it: the corrupt-data question, the save error, the cancel question and the out-of-memory warning. Logger errors need the same, so a helper `ReportLoggerError` pauses and then calls `ShowLoggerError`. Handlers then no longer have to remember a `Restore()` before a message, which is exactly the step that is easy to forget.

The save dialog needs more care about where the pause ends. If it covered the whole body of the loop in `SaveThroughDialog`, the file would be written and the graph opened under the arrow. I therefore move only the `DoFileOpenSaveDialog` call into `AskForDatafilePath`, with the same arguments, and the pause ends when that function returns. `SaveAs` and `LogAndOpen` then run with the wait cursor back, and a failed write still shows its message through `Ask`.

The launch block stands twice, once for `CDevice&` and once for the Optic Ferrix, with the same sequence of pumping events, showing the cursor, launching and reporting. Since the cursor is now always back after a message, `wait.Show()` has no purpose there. I fold the sequence into `LaunchAfterReadout`, together with the event pump that only those two blocks need. Each handler keeps its own condition, so `SetLaunchFollowsReadout(true)` is still called only when the error code is 0.

Take a readout with error code 0 from a device that holds many loggers, and assume one outer wait cursor from the command, so the stack has two entries. At present the AutoSave question appears with both entries in force, and `overrideCursor()` returns the wait cursor. With the pause the stack is empty while the question is open and holds two entries again when `AskAutoSave` returns. The returned value is computed as before, so only `kNo` turns automatic saving off.

Now take error code 15 with `SaveOffloadedDatafiles` called directly, so the stack has one entry. Today `Restore()` brings it to zero, both messages appear under the arrow, and after a yes the saving goes on at zero. With the new code the stack is at zero during `ShowLoggerError(15)`, at one between the two messages, at zero during the question and at one while the files are saved. Under an outer command cursor, today's single `Restore()` would leave one entry in force during both messages, and that no longer happens either.

Some windows belong to other layers. `Launch()` of a transfer device shows its own report, and `OpenDatafile` tells the user itself when a file does not open. Those calls are mostly work, so I leave the wait cursor in force around them. Whether the code behind them lifts the cursor for its own windows probably has to be checked there.

A test should install a scripted `UiServices` and a scripted `DeviceUi` that note `QApplication::overrideCursor()` each time they are called. It should expect null at the AutoSave question, the corrupt-data question and a parse error, with one and with two enclosing `WaitCursor` objects. A device whose `Launch()` notes the cursor should find it set, and after the handler returns the stack should be as deep as before the call. The sequence of messages should be pinned as well, because it must not change.

@@ -1,9 +1,12 @@
 // The road from a device's readout to saved, logged and opened data files.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <ctime>
+#include <vector>
 
 #include "datamodel/LoggerDatafile.h"
 #include "datamodel/LoggerFile.h"
@@ -39,17 +42,61 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// Takes the wait cursor away while the user is asked or told something, and puts it back when
+// the scope ends. Commands nest and each sets a WaitCursor of its own, so every cursor on Qt's
+// stack has to go; WaitCursor::Restore takes off a single one. The stack is as deep afterwards
+// as it was before, which the WaitCursor objects around the scope rely on.
+class CursorPause {
+  public:
+    CursorPause() {
+        // Copied before it is taken off, because the pointer leads into Qt's own list.
+        while (const QCursor* current = QApplication::overrideCursor()) {
+            cursors_.push_back(*current);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        // The cursor taken off last was set first.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+  private:
+    // Innermost first.
+    std::vector<QCursor> cursors_;
+};
+
 int Ask(QWidget* parent, const char* text, MessageButtons buttons, MessageIcon icon) {
+    CursorPause pause;
     return platform::CurrentUi().MessageBox(parent, QString::fromLatin1(text),
                                             QString::fromLatin1(CPXApp::kAppName), buttons, icon);
 }
 
-// Before a transfer device is launched, what waits to be painted is; the user's input
-// waits until the device is done.
-void DispatchWaitingMessages() {
+// The logger error dialog, shown without the wait cursor.
+void ReportLoggerError(int code) {
+    CursorPause pause;
+    CurrentDeviceUi().ShowLoggerError(code);
+}
+
+// Asks where to save a data file. path holds the suggested name and receives the chosen one;
+// false when the user cancels. The wait cursor is back before the caller writes the file.
+bool AskForDatafilePath(QString& path) {
+    CursorPause pause;
+    return DoFileOpenSaveDialog(false, path, QStringLiteral("dtf"),
+                                QStringLiteral("Logger Datafiles (*.dtf)|*.dtf|"), false, true,
+                                kFolderData);
+}
+
+// Launches a transfer device after its readout, under the caller's wait cursor, and reports a
+// launch that fails. What waits to be painted is painted first; the user's input waits until the
+// device is done.
+void LaunchAfterReadout(CDevice& device) {
     // Excluded input is kept by Qt and delivered later, but timers and queued calls still run
     // here, so other slots may execute in the middle of a readout handler.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!device.Launch()) ReportLoggerError(device.GetErrorCode());
 }
 
 // The format must take an unsigned long and then a string, in that order. A result longer than 255
@@ -67,6 +114,7 @@
                          QString::fromLatin1(kAutoSaveMessage), CDontAskAgainDlg::kKindBoth, 0,
                          CDontAskAgainDlg::kIconQuestion, {}, {}, {}, {}, {}, nullptr, 0, 0,
                          mainFrame_.get());
+    CursorPause pause;
     // Switched off, the question answers Cancel, which saves automatically too.
     return ask.DoModal() != CDontAskAgainDlg::kNo;
 }
@@ -81,14 +129,14 @@
     // and not once per file.
     autoSaveCounter_ = 0;
     if (!device.Readout() && device.GetErrorCode() != 15) {
-        wait.Restore();
-        CurrentDeviceUi().ShowLoggerError(device.GetErrorCode());
+        ReportLoggerError(device.GetErrorCode());
         return;
     }
     const bool corrupt = device.GetErrorCode() == 15;
     if (corrupt) {
-        wait.Restore();
-        CurrentDeviceUi().ShowLoggerError(15);
+        // Both messages lift the wait cursor only while they are open: after a Yes the files are
+        // still to be saved.
+        ReportLoggerError(15);
         if (Ask(mainFrame_.get(), kDisplayCorrupt, MessageButtons::YesNo, MessageIcon::Question) !=
             platform::kIdYes)
             return;
@@ -100,14 +148,8 @@
     for (CLoggerDatafile* datafile : device.GetDatafiles())
         if (datafile && !SaveOneDatafile(*datafile, corrupt)) return;
     // A Vexo Ferrix read out whole is armed again for its next collection.
-    if (device.GetErrorCode() == 0 && device.SetLaunchFollowsReadout(true)) {
-        DispatchWaitingMessages();
-        wait.Show();
-        if (!device.Launch()) {
-            wait.Restore();
-            CurrentDeviceUi().ShowLoggerError(device.GetErrorCode());
-        }
-    }
+    if (device.GetErrorCode() == 0 && device.SetLaunchFollowsReadout(true))
+        LaunchAfterReadout(device);
 }
 
 // Follows the same path as SaveOffloadedDatafiles, but makes its own connection and owns the
@@ -124,8 +166,7 @@
     autoSave_ = false;
     autoSaveCounter_ = 0;
     if (!device->Readout()) {
-        wait.Restore();
-        CurrentDeviceUi().ShowLoggerError(device->GetErrorCode());
+        ReportLoggerError(device->GetErrorCode());
     } else {
         autoSave_ = AskAutoSave(kAutoSaveFerrix);
         for (CLoggerDatafile* datafile : device->GetDatafiles())
@@ -133,20 +174,12 @@
     }
     // Both branches above arrive here, so it is the device's error code that decides whether it is
     // launched.
-    if (device->GetErrorCode() == 0) {
-        DispatchWaitingMessages();
-        wait.Show();
-        if (!device->Launch()) {
-            wait.Restore();
-            CurrentDeviceUi().ShowLoggerError(device->GetErrorCode());
-        }
-    }
+    if (device->GetErrorCode() == 0) LaunchAfterReadout(*device);
 }
 
 void CPXApp::OnReadoutWagonet() {
     WaitCursor wait;
     if (!carrierFiles_) {
-        wait.Restore();
         Ask(mainFrame_.get(), kOutOfMemory, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
@@ -154,6 +187,7 @@
     // Without preferences the files are saved directly. The test also guarantees that preferences_
     // is not null in the lines after this block.
     if (!preferences_ || preferences_->GetWGDisplayDialogMethod() == 0) {
+        // The call sets a second wait cursor above this one; CursorPause lifts both.
         SaveWagonetDatafiles(std::move(carrier));
         return;
     }
@@ -184,7 +218,7 @@
 bool CPXApp::SaveOneDatafile(CLoggerDatafile& datafile, bool corruptName) {
     LoggerFile* image = datafile.GetLoggerFile();
     if (!datafile.IsParsed() || !image) {
-        CurrentDeviceUi().ShowLoggerError(datafile.GetParseError());
+        ReportLoggerError(datafile.GetParseError());
         return false;
     }
     QString name;
@@ -264,9 +298,7 @@
     // starts again from the suggested name.
     for (;;) {
         QString path = name;
-        if (DoFileOpenSaveDialog(false, path, QStringLiteral("dtf"),
-                                 QStringLiteral("Logger Datafiles (*.dtf)|*.dtf|"), false, true,
-                                 kFolderData)) {
+        if (AskForDatafilePath(path)) {
             if (!datafile.SaveAs(path.toStdString())) {
                 Ask(mainFrame_.get(), kSaveError, MessageButtons::Ok, MessageIcon::Warning);
                 // A failed write is not retried under another name; the loop ends and the caller
